Edit > Undo changes a plane without saying which one. The data table and the graph are refreshed, but when the plane is one of eight, or the current view does not show it clearly, the user has to guess what has come back. After a successful undo, the status bar should name the folder's file and the plane for a few seconds, with the date of the restored pattern if it has one. The message should use the current language and disappear early once another undo, a new undoable change or a replaced folder makes it out of date.

Mnu_UndoClick ends by refreshing the screen: it calls UpdateCursorData for both cursors or UpdateDataTable, and then RedrawGraph. These calls show the folder's new state, but none of them says which plane has just changed. TPlaneUndo keeps up to twenty changes spread over several folders, and a phased-array folder has eight planes, so someone who undoes twice in a row may not know what the second undo touched. A store that overwrote a hidden plane is the worst case. The plane probably comes back hidden, so the graph shows no trace of it.

The status bar is the right place for this. A message box would interrupt a command that people repeat quickly, and this file uses MessageBox only when an undo is refused. Putting the plane's name into the Undo menu item would also help, but the name would have to be refreshed whenever the folder gets another file name, for instance after Save As, and that happens outside these functions. A message written when the undo is done uses the names that hold at that time, so it needs no later upkeep. Pan_Status is a QStatusBar, and showMessage with a timeout does the rest.

The wording needs care, because the program runs in five languages and I cannot add a string to its table from here. The caption of Mnu_Undo should already hold the right word in the current language, so I take it from there, drop any tab and what follows it, and remove the ampersand that marks the mnemonic. The rest needs no translation: a file name, a plane letter or number, and a date. For the plane I follow the legend's convention, which is "E" or "H" for a two-plane antenna and the number otherwise. I treat plane 1 as E, which probably matches the legend but should be compared with LegendLines. The letter is used only for planes 1 and 2, so a higher plane number never reads as "H".

The date is worth including because an undone store swaps one measurement for another in the same plane, and the file name and plane letter are then the same before and after. DateTime tells the user which measurement is there now. I read it from the antenna after the plane has been put back, not from the entry, so the message describes what the slot really holds. If the plane is empty again, or its DateTime is empty, the date and its comma are left out.

Take a folder whose FileName is "/data/anten1.ant" with EHPlanes set, and suppose plane 2 was turned and its DateTime is "12/03/2024 10:15". Today an undo refreshes the table and the graph, and this function puts nothing in the status bar. With the change, and a caption of "&Undo", the bar reads "Undo: anten1.ant H, 12/03/2024 10:15". For a store into the empty plane 5 of "/data/array.ant", where EHPlanes is false, the undo leaves the plane empty and the bar reads "Undo: array.ant 5".

The message stays for eight seconds, which is long enough for it to become wrong, so it has to be cleared earlier in three cases. Mnu_UndoClick clears it before it looks at the newest entry. Otherwise, a second undo that UndoAllowed refuses would show its warning box while the bar still announces the first one. RememberPlane clears it because a new change is about to be made, perhaps to the very plane that is named. ForgetFolderChanges clears it because the folder's antenna is being replaced or emptied; it is also called for slot 1 by the acquisition code, so an old message does not linger over the run's progress there.

I show the message just before RedrawGraph, not after it. A 3D drawing takes time and lets window messages run, so the user can read what came back while the surface is still being drawn. SelectAntenne and the table update are finished by then, and nothing the message reads changes afterwards in this function.

There is one side effect to check. clearMessage removes any temporary message, not just this one, so if other code also calls showMessage on Pan_Status, its text could disappear early. The progress label may also be covered for a few seconds if an undo is possible during a run. Both seem acceptable for a short message, and neither affects the data.

A test can read Pan_Status->currentMessage() after an undo. It should check an E/H plane with a date, a numbered plane that becomes empty again and so has no date, and the loss of the message after RememberPlane, after ForgetFolderChanges and after a refused undo. The enabled state of Mnu_Undo and the restored plane should come out as they do today.

@@ -5,8 +5,45 @@
 #include "platform/Textes.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar says what an undo brought back.
+constexpr int UndoneMessageMs = 8000;
+
+// The folder's file name without its path and the plane: "E" or "H" for a
+// two-plane antenna, else its number.
+QString UndonePlaneName(const TAntenna& antenna, int plane) {
+    const QString fileName = QFileInfo(antenna.FileName).fileName() + QLatin1Char(' ');
+    if (antenna.EHPlanes && plane <= 2)
+        return fileName + QLatin1Char(plane == 1 ? 'E' : 'H');
+    return fileName + QString::number(plane);
+}
+
+// What the status bar says after an undo: the command's own caption, which is
+// in the current language, the plane and the date of the pattern it holds
+// again; no date for a plane that is empty again or has none.
+QString UndoneMessage(const QString& caption, const TAntenna& antenna, int plane) {
+    // Without the shortcut column and the mnemonic mark of a menu caption.
+    QString message = caption.section(QLatin1Char('\t'), 0, 0);
+    message.remove(QLatin1Char('&'));
+    message += QLatin1String(": ");
+    message += UndonePlaneName(antenna, plane);
+    const TPlan& plan = antenna.Plans[plane];
+    if (!plan.Empty && !plan.DateTime.isEmpty()) {
+        message += QLatin1String(", ");
+        message += plan.DateTime;
+    }
+    return message;
+}
+
+} // namespace
 
 void TFrm_Main::RememberPlane(int slot, int plane) {
+    // A new change: what the last undo brought back may no longer be there.
+    Pan_Status->clearMessage();
     Undo.Remember(slot, plane, *Slots[slot]);
     Mnu_Undo->setEnabled(true);
 }
@@ -21,6 +58,8 @@
 }
 
 void TFrm_Main::ForgetFolderChanges(int slot) {
+    // The status bar may still name a plane of the antenna that goes.
+    Pan_Status->clearMessage();
     Undo.ForgetFolder(slot);
     Mnu_Undo->setEnabled(!Undo.Empty());
 }
@@ -48,6 +87,8 @@
 }
 
 void TFrm_Main::Mnu_UndoClick() {
+    // A refused undo must not leave the message of the one before it.
+    Pan_Status->clearMessage();
     const TPlaneUndo::Entry* newest = Undo.Newest();
     if (!newest || !UndoAllowed(*newest))
         return;
@@ -81,5 +122,8 @@
     } else {
         UpdateDataTable();
     }
+    // Before the redraw: a 3D drawing takes its time.
+    Pan_Status->showMessage(UndoneMessage(Mnu_Undo->text(), *antenna, entry.Plane),
+                            UndoneMessageMs);
     RedrawGraph();
 }
